The contour table tests leave parts of the documented layout unchecked. No case has a slice position that only a later fragment holds, so empty cells appear only at the end of a row. No contour refers to a fragment that has points, and no test follows points through several slices with uneven fragments. The refusal test offers only null, not an image object of another kind, and no stream that has already failed. Please cover these situations, because a point written under the wrong fragment or slice silently corrupts exported measurements. Existing expectations must stay as they are.

The table written by TextSlicSerializer has a positional layout. A cell has no name of its own, so a reader knows which fragment a coordinate belongs to only by counting tabs. The header declares one label line, then for each slice position a header line and one row per point index, with an x and a y column per fragment. If the writer drops one empty cell, every number after it moves to another column and still looks valid. That is the kind of error these tests should catch.

The expected row beside the first new case, "1\t2\t2\t\t\n", has its empty cells at the end. A writer that skipped a fragment without points and made up the missing tabs at the end of the row would still produce that text. The missing situation is a gap on the left, where the first fragment has nothing and the second one has a point.

The case about a later fragment creates that situation. Fragment a has segments at 3 and then 1, and fragment b has segments at 2 and then 3. Position 2 is first met in b, so its block comes last, and its row has to be "2\t\t\t4\t4\n". A writer that padded at the end would give "2\t4\t4\t\t\n" instead, which puts the point of b under a.

The same case pins down the block order more firmly. Position 3 is met twice, first in a and again in b after 1 and 2 have been seen. The expected text has one block for 3, whose row is "3\t1\t1\t5\t5\n", followed by the blocks for 1 and 2. Sorted positions would give another order, and a writer that opened a new block for each segment would print a header too many. The header documents the order as the order first met, so the expectation follows from the contract.

Contours need a case with real content. The object in the neighbouring case that writes only its label has no segments, so it cannot show what a contour does to a filled table. In the new case contour c refers to fragment a, which has the point (1, 2) at 0.5. The documented layout gives columns to fragments only, so the text has to be "o\n", "z\ta\n" and "0.5\t1\t2\n". If the writer also walked the contours, either the label c or a repeated point would show up.

Handwritten expected strings work well for two fragments and a few rows, but they become hard to check by eye beyond that. For a larger object I prefer to read the table back and compare each cell with the segment it should come from. I considered computing the whole expected text with a loop in the test, but that would be a second serializer that could share the first one's mistakes. Splitting lines into cells is a simpler operation and looks at the output from the reader's side.

The splitting goes into a small function, cellsOf, in the anonymous namespace. It starts with one empty cell and opens another at each tab, so "2\t\t\t4\t4" gives five cells, of which the second and third are empty. Repeated std::getline calls with a tab as delimiter would be shorter, but they lose the last cell when a line ends in a tab. Those trailing empty cells are part of the layout, so the function has to keep them. It returns a std::vector, which is why that header is included.

The object for the reading test has three fragments and four slices. Fragment f holds 1 + (f + s) % 3 points in slice s, so each slice has one fragment with one point, one with two and one with three. The longest fragment changes from slice to slice, and each block therefore has exactly three rows. In slice 0 the first fragment runs out after one row, while in slice 2 it is the longest, so gaps occur on the left, in the middle and on the right.

Every coordinate in that object is unique. The x value is 100 * f + 10 * s + i, at most 232, and y is x plus 1000, at most 1232. Swapping x with y, taking a point from another slice or shifting a column by one fragment all change at least one cell. The values are whole numbers well below six digits, so the documented rounding cannot blur the comparison, and std::to_string gives the same text as the table should contain.

One concrete row shows what is checked. In slice 0, the row with index 1 belongs to a block where f0 has one point, f1 two and f2 three. The line has to split into seven cells: "0", two empty ones, "101", "1101", "201" and "1201". The check on the cell count comes before any indexing, so a row that is too short fails there instead of reading past the end of the vector.

The way the segments are built matters here. The points of each segment lie on one straight line, and SlicedContoursSegment documents that appendPoint prunes collinear points. Built that way, a segment could come out shorter than intended and the count of three rows would be wrong. replacePoints is documented to put back a polyline unpruned, so the test creates each segment with its first point and then replaces the list. The expected cells come from pointsSnapshot, which ties the comparison to what the object really holds.

The refusal test promises in its name to refuse other objects, but the lines before its first check on empty output pass only nullptr. A serializer that tested for null and then accepted any ImageObject would pass them. ImageObject can be constructed directly, so a plain one labelled "knee" serves as the other kind. Both canSerialize and serialize have to return false for it, and the stream has to stay empty. The label is useful because a writer that began with the label line before checking the kind would leave text behind.

The failed stream also has two variants. The device in the neighbouring lines accepts the opening and fails only when data reaches it, which tests the flush at the end. The header also promises false for a stream that is failed from the start, so an ostringstream with failbit set goes through the same serializer with a valid object. The check on its empty text is weaker than it looks, since ordinary output to a failed stream writes nothing anyway. It still catches a writer that clears the state or goes straight to the buffer.

All these expectations rest on the documented contract and on the layout that the present cases already fix. I leave out points that the contract does not settle, such as two positions that differ but print alike, or a segment without any points, because a test there would only record a guess. The comment at the top of the file lists what the tests cover, so it has to mention the points read back and the refused objects as well. The present expected texts stay unchanged, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The tab-separated contour table: its layout, the order of the slice blocks,
-// shared columns, numbers in the "C" locale, and failed streams.
+// shared columns, points read back from their columns, numbers in the "C"
+// locale, refused objects and failed streams.
 #include "segmentation/SlicSerializers.h"
 
 #include "segmentation/SlicedContours.h"
@@ -10,6 +11,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,19 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+// The cells of one line of the table. Empty cells count, also at the end: "a\t\t" has three.
+std::vector<std::string> cellsOf(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+        if (c == '\t')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -83,6 +98,24 @@
          "3\t1\t1\t0.25\t1e-07\n"
          "z\ta\t\tb\n"
          "1\t2\t2\t\t\n"},
+        {"a later fragment adds its own positions after those met before",
+         [](SlicedContoursObject& o) {
+             o.setLabel("o");
+             SlicedContoursFragment* a = o.newFragment("a");
+             a->newSegment(QPointF(1, 1), 3.0f);
+             a->newSegment(QPointF(2, 2), 1.0f);
+             SlicedContoursFragment* b = o.newFragment("b");
+             b->newSegment(QPointF(4, 4), 2.0f);
+             // Position 3 is met again here and opens no second block.
+             b->newSegment(QPointF(5, 5), 3.0f);
+         },
+         "o\n"
+         "z\ta\t\tb\n"
+         "3\t1\t1\t5\t5\n"
+         "z\ta\t\tb\n"
+         "1\t2\t2\t\t\n"
+         "z\ta\t\tb\n"
+         "2\t\t\t4\t4\n"},
         {"two segments of one fragment share its column pair",
          [](SlicedContoursObject& o) {
              o.setLabel("o");
@@ -98,6 +131,16 @@
          "0.5\t1\t2\n"
          "0.5\t3\t4\n"
          "0.5\t123457\t-0.001\n"},
+        {"a contour adds neither columns nor points",
+         [](SlicedContoursObject& o) {
+             o.setLabel("o");
+             SlicedContoursFragment* a = o.newFragment("a");
+             a->newSegment(QPointF(1, 2), 0.5f);
+             o.newContour("c")->addFragment(a);
+         },
+         "o\n"
+         "z\ta\n"
+         "0.5\t1\t2\n"},
         {"an object without segments writes its label only",
          [](SlicedContoursObject& o) {
              o.setLabel("empty");
@@ -114,6 +157,49 @@
     }
 }
 
+TEST(ContourTable, EveryPointReadsBackFromItsOwnColumns)
+{
+    SlicedContoursObject object;
+    object.setLabel("o");
+    for (int f = 0; f < 3; ++f) {
+        SlicedContoursFragment* fragment = object.newFragment(QString("f%1").arg(f));
+        for (int s = 0; s < 4; ++s) {
+            // In each slice the fragments hold one, two and three points, and the longest one
+            // changes from slice to slice. No coordinate occurs twice in the object.
+            QVector<QPointF> points;
+            for (int i = 0; i <= (f + s) % 3; ++i) {
+                const int x = 100 * f + 10 * s + i;
+                points.append(QPointF(x, 1000 + x));
+            }
+            // The points lie on one line: appendPoint would prune them, replacePoints does not.
+            fragment->newSegment(points.first(), float(s))->replacePoints(points);
+        }
+    }
+
+    std::istringstream lines(table(object));
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, "o");
+    for (int s = 0; s < 4; ++s) {
+        ASSERT_TRUE(std::getline(lines, line));
+        EXPECT_EQ(line, "z\tf0\t\tf1\t\tf2");
+        for (int row = 0; row < 3; ++row) {
+            ASSERT_TRUE(std::getline(lines, line));
+            SCOPED_TRACE(line);
+            const std::vector<std::string> cells = cellsOf(line);
+            ASSERT_EQ(cells.size(), 7u);
+            EXPECT_EQ(cells[0], std::to_string(s));
+            for (int f = 0; f < 3; ++f) {
+                const QVector<QPointF> points = object.fragment(f)->segment(s)->pointsSnapshot();
+                const bool held = row < points.size();
+                EXPECT_EQ(cells[1 + 2 * f], held ? std::to_string(int(points[row].x())) : "");
+                EXPECT_EQ(cells[2 + 2 * f], held ? std::to_string(int(points[row].y())) : "");
+            }
+        }
+    }
+    EXPECT_FALSE(std::getline(lines, line));
+}
+
 TEST(ContourTable, RefusesOtherObjectsAndReportsAFailedStream)
 {
     TextSlicSerializer serializer;
@@ -121,9 +207,19 @@
     std::ostringstream out;
     EXPECT_FALSE(serializer.serialize(nullptr, out));
     EXPECT_TRUE(out.str().empty());
+    // An image object of another kind is refused too, before even its label is written.
+    ImageObject other("knee", nullptr);
+    EXPECT_FALSE(serializer.canSerialize(&other));
+    EXPECT_FALSE(serializer.serialize(&other, out));
+    EXPECT_TRUE(out.str().empty());
 
     SlicedContoursObject object;
     object.newFragment("a")->newSegment(QPointF(1, 2), 0.5f);
+    // A stream that has failed before the call gets nothing.
+    std::ostringstream failed;
+    failed.setstate(std::ios::failbit);
+    EXPECT_FALSE(serializer.serialize(&object, failed));
+    EXPECT_TRUE(failed.str().empty());
     // On Linux this device opens normally but refuses written data. So short a text can sit in the
     // stream's buffer, so serialize has to flush before it judges the result.
     std::ofstream full("/dev/full");
